When a board's copper cannot be drawn, the board painter says nothing. With no copper data, or a raster image smaller than the board, DrawMatrix returns and leaves the old picture in the image, so the edit view can show stale copper or plain black. A board with elements but no usable width also makes via and symbol sizes meaningless. The background should name the problem in the window, with the sizes or width involved. Stale copper should be blanked, and vias and symbols should assume 1 mm per element when the width is unusable. Sound boards must look the same.

DrawMatrix starts with a test that returns when CopperMatrix is null or when the image is narrower or lower than the board. That protects the raster loop, but it is also all the error handling there is. The function returns void, so the caller does not learn that nothing was written, and the image keeps whatever it held before. DrawBackground then passes that same image to DrawMatrixIntoView without any check of its own.

The result misleads in two ways. If the image held an earlier board, its copper appears under the parts of the present one. If the image is fresh and black, the user sees a black board, which looks exactly like a board with no copper on it. In neither case does the picture give a hint that something is wrong.

The second weakness is the pitch, which both Scale and the via case compute as SizeX divided by CountPixelX. The guard there covers a CountPixelX of 0 but not a SizeX of 0. A zero width gives a pitch of 0, and the next step divides by that pitch. The infinite quotient then reaches a cast to int for the via radius, and for the symbol points inside VDraw as well. C++ does not define that conversion, so where the shapes land is arbitrary.

Both problems have the same character: the board's data does not allow a faithful picture, and the painter hides it. I want the background to state the reason in words. The window is the right place for this, because the user is already looking at it. A log message would repeat on every repaint and be missed by the person who needs it. A status return from DrawMatrix would need a different declaration and work in the callers, and the edit view calls it as a plain statement.

I put the copper conditions into one function, CopperProblem, which returns the message or an empty string. DrawMatrix and DrawBackground both ask it, so the code that refuses to rasterise and the code that explains the refusal cannot drift apart. The message for a small image includes both sizes, since a mismatch is only useful to someone who knows which two sizes disagree. When nothing is wrong it returns an empty QString, so the small redraws during editing pay almost nothing for the check.

On a refusal DrawMatrix now fills the image black instead of leaving it alone. Blanking matters even though DrawBackground also skips the raster, because the edit overlay draws the same image directly through DrawMatrixIntoView. The skip in DrawBackground is still needed, since the image may not have been through DrawMatrix since the board changed, and a line saying that copper is not shown must not sit above old copper. Filling a null QImage does nothing, so that case needs no extra branch.

A board without elements is not an error. It has no copper to miss, so CopperProblem gives no message for it, and DrawMatrix returns before asking. That early return has to test both counts. A board with columns but no rows and a null CopperMatrix would otherwise get past the check and read the null pointer in the column loop.

For the pitch I use one helper, ElementPitch, in both places. It keeps 1 for a board with no elements, and it returns the same quotient as today for a positive width. For a zero, negative or NaN width it returns 0.001, which means 1 mm per element. Reusing 1 would be simpler, but a pitch of a whole metre shrinks every symbol to a point. With 0.001 one symbol unit spans about one element, so ports and capacitors stay visible and can be clicked. The comparison is written as a negated greater-than so that NaN also counts as unusable.

Take a board of 160 x 100 elements and an image of 100 x 100 pixels. Today DrawMatrix returns, and the old 100 columns remain in the image for DrawBackground to scale into the view. With the new code the image becomes black, the raster is skipped, and the window reads "Copper not shown: the raster image is 100 x 100 pixels, the board needs 160 x 100". With an image of 160 x 100 and valid copper data the test passes as before, and no text appears.

Now take 160 columns, a SizeX of 0 and 4 pixels per element. Today the pitch is 0 and Scale returns infinity. With the new code the pitch is 0.001 and Scale returns about 4. A via with a Diameter of 0.00025 gets a computed radius of 0.5, which truncates to 0, so it only becomes visible at a higher zoom. That follows correctly from the assumed pitch, and the notice states the assumption together with the width it found. I show this notice only when the board has parts, because nothing else in the picture depends on the pitch.

The notices come last, after the outline, so that neither parts nor the white frame cover them. They sit at a fixed position in the window, 15 pixels apart. A clipped repaint therefore clears and redraws the matching piece of text at the same place. DrawBackground owns its painter, so changing the pen and font at the end affects nothing else. The file's opening comment lists the drawing order and has to mention this last step.

Tests should pin down three things. DrawMatrix on a coloured image that is too small, or with no copper data, should leave it entirely black, while a matching image gets the same pixels as today. DrawBackground should produce some pixels in the notice colour for those boards and none for a sound one. A port on a board with zero width should be drawn close to its anchor. I would avoid comparing the exact glyphs, since they depend on the installed fonts.

@@ -3,12 +3,13 @@
  * rectangles. DrawMatrix turns the raster into one image pixel per element. DrawMatrixIntoView
  * scales the visible part of that image into the view. DrawPart draws one part with geometry
  * chosen by its kind. DrawBackground combines these in a fixed order: black fill, raster, every
- * part, then a white outline of the board. Element coordinates become pixels through BoardView's
- * X/Y and pixelPerElement. Part symbols are small command lists that VDraw runs around an
- * element's centre.
+ * part, a white outline of the board, then notices about missing copper or an unusable board
+ * width. Element coordinates become pixels through BoardView's X/Y and pixelPerElement. Part
+ * symbols are small command lists that VDraw runs around an element's centre.
  */
 #include "edit/board_painter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,58 @@
 {
     // drawText takes the baseline, so the ascent is added to put the text's top at y.
     p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// Colour of the notices, distinct from the part, copper and outline colours.
+const QColor kNoticeColour(255, 200, 0);
+
+bool HasElements(const SimMatrix& board)
+{
+    return board.CountPixelX > 0 && board.CountPixelY > 0;
+}
+
+// Board width per element in metres; a board with no elements uses 1.
+double ElementPitch(const SimMatrix& board)
+{
+    if (board.CountPixelX == 0) return 1.0;
+    // A width of 0, below 0 or NaN gives no pitch to divide by. 1 mm per element keeps the symbols
+    // visible, and SizeProblem tells the user about it.
+    if (!(board.SizeX > 0)) return 0.001;
+    return board.SizeX / board.CountPixelX;
+}
+
+// Why the board's copper cannot be drawn with this raster image; empty when it can. A board with
+// no elements has no copper to miss, so it is not a problem.
+QString CopperProblem(const QImage& matrix, const SimMatrix& board)
+{
+    if (!HasElements(board)) return {};
+    if (board.CopperMatrix == nullptr) return QStringLiteral("Copper not shown: the board has no copper data");
+    const int cx = static_cast<int>(board.CountPixelX), cy = static_cast<int>(board.CountPixelY);
+    if (matrix.width() < cx || matrix.height() < cy)
+        return QStringLiteral("Copper not shown: the raster image is %1 x %2 pixels, the board needs %3 x %4")
+            .arg(matrix.width()).arg(matrix.height()).arg(cx).arg(cy);
+    return {};
+}
+
+// Why vias and symbols are not to scale; empty when they are, or when there are no parts.
+QString SizeProblem(const SimMatrix& board)
+{
+    if (!HasElements(board) || board.pFirstPart == nullptr || board.SizeX > 0) return {};
+    return QStringLiteral("Via and symbol sizes assume 1 mm per element: the board width is %1 m")
+        .arg(double(board.SizeX));
+}
+
+// The notices stacked from the window's top-left corner, 15 pixels apart.
+void DrawNotices(QPainter& p, const QStringList& notices)
+{
+    if (notices.isEmpty()) return;
+    p.setFont(LabelFont(12));
+    p.setPen(QPen(kNoticeColour, 1));
+    int y = 10;
+    for (const QString& notice : notices) {
+        TextAt(p, 10, y, notice);
+        y += 15;
+    }
 }
 
 // Drawing context of one part: colour, margin, element geometry.
@@ -84,8 +137,7 @@
     }
     double Scale() const
     {
-        // pitch is the board width per element; a board with no elements uses 1.
-        const double pitch = board.CountPixelX > 0 ? board.SizeX / board.CountPixelX : 1.0;
+        const double pitch = ElementPitch(board);
         // Converts symbol units to pixels for VDraw: pixels per element divided by the pitch and
         // by 1000.
         return f() / pitch / 1000.0;
@@ -220,8 +272,13 @@
 void DrawMatrix(QImage& matrix, const SimMatrix& board, int activeLayer, ElementRect rect, bool showOtherLayers)
 {
     const int cx = static_cast<int>(board.CountPixelX), cy = static_cast<int>(board.CountPixelY);
-    // Without copper data, or when the image is smaller than the board, nothing is drawn.
-    if (board.CopperMatrix == nullptr || matrix.width() < cx || matrix.height() < cy) return;
+    if (!HasElements(board)) return;
+    // Without copper data, or when the image is smaller than the board, the image is blanked, so
+    // that no earlier copper stays in it. DrawBackground shows the reason.
+    if (!CopperProblem(matrix, board).isEmpty()) {
+        matrix.fill(Qt::black);
+        return;
+    }
     // An empty rect redraws the whole board.
     if (rect.IsEmpty()) {
         rect = {0, 0, cx, cy};
@@ -271,11 +328,19 @@
         p.setClipRect(clip);
         p.fillRect(clip, Qt::black);
     }
-    DrawMatrixIntoView(p, matrix, board, view);
+    QStringList notices;
+    // An image that does not fit the board may hold old copper, so the reason replaces it.
+    const QString copperProblem = CopperProblem(matrix, board);
+    if (copperProblem.isEmpty()) DrawMatrixIntoView(p, matrix, board, view);
+    else notices << copperProblem;
+    const QString sizeProblem = SizeProblem(board);
+    if (!sizeProblem.isEmpty()) notices << sizeProblem;
     DrawParts(p, board, view, activeLayer, selected);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(GdiRect(view.X(0), view.Y(0), view.X(board.CountPixelX), view.Y(board.CountPixelY)));
+    // Last, so that neither parts nor the outline cover the text.
+    DrawNotices(p, notices);
 }
 
 void DrawMatrixIntoView(QPainter& p, const QImage& matrix, const SimMatrix& board, const BoardView& view)
@@ -317,7 +382,7 @@
     switch (part->Kind) {
     case PART_VIA: {
         const auto& via = *PartRecord<Via>(part);
-        const double pitch = board.CountPixelX > 0 ? board.SizeX / board.CountPixelX : 1.0;
+        const double pitch = ElementPitch(board);
         // Converts the diameter from board units to elements, then to pixels, and halves it. A
         // diameter of 0.3 with pitch 0.1 and f = 4 gives a radius of 6.
         const int r = static_cast<int>(via.Diameter / pitch * view.pixelPerElement * 0.5);
